The own clipboard form's reserved characters are spelled out separately by the code that writes them and the code that reads them. The four name escapes stand in two independent switches, and the tab and LF that end fields and lines are repeated as bare literals in the writer, the reader and the escape lists. Nothing ties these copies together, so a change to one can silently break a copy and paste. State each separator and each escape once, for both directions. The text written, the texts accepted and the texts refused must stay exactly as they are.

The form has a small set of reserved characters: a tab ends a field, an LF ends a line, and a backslash starts an escape. A name that holds one of these, or a CR, has to be escaped on the way out and unescaped on the way in. Today this knowledge is spread over appendName, readName, readLine, OwnModelsText and ReadOwnModels, each with its own character literals.

The heaviest duplication is in the two switches. appendName maps a backslash, a tab, a CR and an LF to two-character strings, and readName maps the second character of each string back. They are the same four pairs written in opposite directions, and only the comment above appendName says that they belong together. If somebody added a case to one switch and forgot the other, the compiler would accept it, and a name would come back changed or its line would be refused.

The second dependency is less visible. A tab needs escaping because readLine searches for a tab to find the end of a field, and an LF needs escaping because ReadOwnModels searches for an LF to find the end of a line. OwnModelsText writes the same two characters as literals. The escape list therefore depends on the separators, yet nothing in the code expresses that.

I want one table, kEscapes, whose entries pair the plain character with the letter that follows the backslash. appendName searches it by the plain character and readName searches it by the letter. The separators become kFieldEnd and kLineEnd, the backslash becomes kEscape, and the table uses these constants for its own entries. The link between separating and escaping then stands in the definitions themselves: whatever character ends a field is also the one that gets escaped.

I considered keeping the switches and moving each into a small helper, one for each direction. That would shorten the loops, but the pairs would still be listed twice, which is the actual weakness. A lookup array indexed by byte value would also work, but it needs one array per direction or code to derive the second from the first, and that is more machinery than four pairs deserve. A short array of a two-member struct is the simplest form that serves both directions.

For the search I use std::ranges::find with a projection, &Escape::plain in one direction and &Escape::letter in the other, so no hand-written loop or lambda is needed. It requires the algorithm header, which joins the other standard includes. The language version is no obstacle, because the program's headers already use std::span, which is C++20. The cost is at most four comparisons for each character of a name when writing, and for each escape when reading. Names hold at most 255 characters, so I do not expect that to matter.

Take a name made of a, a tab and b. At present appendName reaches the tab case and appends a backslash and a t, so the output is the four characters a, backslash, t, b. With the table, the search by plain character finds the entry for kFieldEnd, and appendName appends kEscape and then the letter t, which gives the same four characters. An ordinary character such as a is not in the table and is appended as it stands, just as the default case does now. Reading the four characters back finds the letter t and appends a tab, as the present switch does.

The refusals need as much care. For a field that holds a backslash followed by x, readName now falls to default and returns std::nullopt; with the table the search for x ends at kEscapes.end(), and the function returns std::nullopt as well. A lone backslash at the end of the field yields '\0' as the escaped character. No entry has '\0' as its letter, so that name is still refused, and so is one where a real NUL byte follows the backslash. The comment there speaks of falling to default, so it has to be reworded to give the new reason.

The backslash entry is the one whose plain character and letter are equal. It must stay that way, because the form writes a backslash as two backslashes. Reading still takes the characters strictly from left to right and consumes both characters of an escape before moving on, so a backslash, a backslash and a t yield a literal backslash followed by the letter t, not a tab. The order of the entries has no influence on the result, since the four plain characters differ from one another and so do the four letters.

In readLine, OwnModelsText and ReadOwnModels only the literals give way to the constants. The rule that each of the first nine fields ends at a tab and the tenth does not is unaffected, and so is the rule that the last line must also end in an LF. I leave both checks and their comments alone. The CR keeps its literal in the table because it separates nothing in this form, so a named constant for it would have a single use.

The public interface does not change: OwnModelsText and ReadOwnModels keep their signatures, and the clipboard routing that calls them gets the same strings and the same models. This matters beyond a single run, since the text on a clipboard may have been written by another running copy of the program. The format is described in the header, and that description of the four escapes remains correct word for word.

Sharing the table has one consequence for testing. A wrong letter in it would be wrong in both directions, so a round trip through OwnModelsText and ReadOwnModels would still succeed. A test should therefore pin the exact text for a name that holds all four reserved characters, in addition to the round trip. It should also check that an unknown escape and a trailing backslash are each refused. The existing tests already round-trip models and expect refusals, and they should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include "runtime/utf8_check.h"
 #include "runtime/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -26,25 +27,34 @@
 // Two names and eight numbers make ten fields.
 constexpr std::size_t kFields = 2 + kParamCount;
 
-// Only the four characters that could end a field or a line, or start an escape, are escaped;
+// A tab ends each field but the last, and an LF ends each line.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscape = '\\';
+
+// A character that a name cannot hold as it stands, and the one written after kEscape for it.
+struct Escape {
+    char plain;
+    char letter;
+};
+// Only the four characters that could end a field or a line, or start an escape, are escaped.
+// appendName and readName both go by this table.
+constexpr std::array<Escape, 4> kEscapes = {{
+    {kEscape, '\\'},
+    {kFieldEnd, 't'},
+    {'\r', 'r'},
+    {kLineEnd, 'n'},
+}};
+
 // "a<TAB>b" becomes a, backslash, t, b, and readName turns that back.
 void appendName(std::string& out, std::string_view name) {
     for (const char c : name) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
+        const auto escape = std::ranges::find(kEscapes, c, &Escape::plain);
+        if (escape == kEscapes.end()) {
             out += c;
+        } else {
+            out += kEscape;
+            out += escape->letter;
         }
     }
 }
@@ -63,28 +73,18 @@
 std::optional<Str255> readName(std::string_view field) {
     std::string name;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
+        if (field[i] != kEscape) {
             name += field[i];
             continue;
         }
-        // A backslash at the very end reads as '\0', which falls to default and refuses the name.
-        const char escaped = ++i < field.size() ? field[i] : '\0';
-        switch (escaped) {
-        case '\\':
-            name += '\\';
-            break;
-        case 't':
-            name += '\t';
-            break;
-        case 'r':
-            name += '\r';
-            break;
-        case 'n':
-            name += '\n';
-            break;
-        default:
+        // A backslash at the very end reads as '\0', which is no escape's letter: the name is
+        // refused.
+        const char letter = ++i < field.size() ? field[i] : '\0';
+        const auto escape = std::ranges::find(kEscapes, letter, &Escape::letter);
+        if (escape == kEscapes.end()) {
             return std::nullopt;
         }
+        name += escape->plain;
     }
     Utf8Check check;
     // The name must be whole UTF-8, and a name that CutToCharacters shortens holds more than
@@ -109,7 +109,7 @@
 std::optional<PasteBuffer> readLine(std::string_view line) {
     std::array<std::string_view, kFields> fields;
     for (std::size_t k = 0; k < kFields; ++k) {
-        const std::size_t tab = line.find('\t');
+        const std::size_t tab = line.find(kFieldEnd);
         // Each of the first nine fields must end at a tab and the tenth must not: with eight tabs
         // the search fails at k 8, and with ten tabs it finds one at k 9, and both are refused.
         if ((tab == std::string_view::npos) != (k + 1 == kFields)) {
@@ -140,13 +140,13 @@
     std::string out;
     for (std::int32_t row = first; row <= last; ++row) {
         appendName(out, table.Manufacturer.get(row));
-        out += '\t';
+        out += kFieldEnd;
         appendName(out, table.ModelName.get(row));
         for (Param p : kAllParams) {
-            out += '\t';
+            out += kFieldEnd;
             appendNumber(out, table.value(p, row), table.column(p).workedOutAt(row));
         }
-        out += '\n';
+        out += kLineEnd;
     }
     return out;
 }
@@ -158,7 +158,7 @@
     }
     std::vector<PasteBuffer> models;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(kLineEnd);
         // Every line must end in LF, the last included, so a text without a final LF is refused;
         // the count is checked before the next line is read, which allows at most kMaxPastedRows
         // models.
